The tests check that an empty list of onboarding texts, or a list with one empty text, leaves the authored hint in place. Check the same for the win and lose texts, because a level without them should still show its result screen with the authored label.

HintKept runs with two lists, one with no entries and one holding a single empty string. Its one test assigns the parameter to onboardingTexts, boots the level and expects the label to read "authored hint". LevelTexts promises the same rule for all three of its lists: an empty list or an empty pick leaves the label as authored. The win and lose texts go onto other labels and after other messages, so the hint test tells us nothing about them. If the win path wrote an empty pick to the label, the won screen would appear blank and HintKept would still pass.

The two lists are exactly the inputs that the result screens need, so I reuse the parameterized fixture instead of adding a second one with the same values. The name HintKept would then be too narrow, so the fixture becomes TextKept, and its comment describes the parameter as a list for the hint or for a result screen. The hint test keeps its body and its expectation. Winning and losing get a test each, since a level is meant to end only once, and each test assigns its list before Boot because Boot copies the lists into the level.

With {""} as the parameter, the suite today only confirms that the hint stays "authored hint". With the new tests, the same value also goes into winTexts and loseTexts, and after Win or Lose the label of the matching screen has to read "authored", which is probably the text that the fixture gives both result labels. The empty list {} has the same expected results, but it covers the case where there is no pick at all.

The label check alone could pass for the wrong reason: a screen that never reacts to the result also keeps its authored text. Each new test therefore first expects Shown to be true for its screen. That also pins down that a missing text does not stop the screen from opening.

@@ -188,18 +188,35 @@
     EXPECT_EQ(hintLabel->text, "Wake them\nall!");
 }
 
-// The parameter is the whole list of onboarding texts: once with no entries, and once with a
-// single empty string.
-class HintKept : public LevelScreens, public ::testing::WithParamInterface<std::vector<std::string>> {};
-
-TEST_P(HintKept, NoTextOrAnEmptyOneLeavesTheAuthoredHint) {
+// The parameter is the whole list of texts for the hint or for a result screen: once with no
+// entries, and once with a single empty string.
+class TextKept : public LevelScreens, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(TextKept, NoTextOrAnEmptyOneLeavesTheAuthoredHint) {
     // Has to come before Boot, which copies the list into the level.
     onboardingTexts = GetParam();
     Boot();
     EXPECT_EQ(hintLabel->text, "authored hint");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, HintKept,
+TEST_P(TextKept, NoTextOrAnEmptyOneLeavesTheWonScreenAsAuthored) {
+    winTexts = GetParam();
+    Boot();
+    LevelSystem::Instance().Win();
+    // A screen that never reacted would keep its text too, so it has to be showing.
+    EXPECT_TRUE(Shown(*won));
+    EXPECT_EQ(won->text->text, "authored");
+}
+
+TEST_P(TextKept, NoTextOrAnEmptyOneLeavesTheLostScreenAsAuthored) {
+    loseTexts = GetParam();
+    Boot();
+    LevelSystem::Instance().Lose();
+    EXPECT_TRUE(Shown(*lost));
+    EXPECT_EQ(lost->text->text, "authored");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TextKept,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{""}));
 
 TEST_F(LevelScreens, BothResultScreensStartHidden) {
